Several TStringList tests claim more than they check, so a broken list could still pass them. These points need real checks:

- Edits and inserts must refuse an index on either side of the allowed range, and SetStrings must refuse one as well.
- A failed load must keep the encoding and stay silent.
- Saving through a link must leave no temporary file behind.
- Each of the six counted edits must notify exactly once, not merely add up to six.
- A surplus EndUpdate must not disturb the next update.

Keep the existing checks, and leave the list's behaviour as it is.

The weakness here lies in the tests and not in TStringList. In five places, a comment or a test name states a property that the assertions only partly pin down. A regression in the list could therefore go through while the suite stays green. I want each of these statements backed by an assertion that fails when the statement is false, and I expect all of them to hold for the list as it is today.

The clearest case is the surplus EndUpdate. The comment says that an unmatched call neither reports nor breaks the count, but the test ends right after checking that changes.size() is still 1. That proves only the first half. EndUpdate in the header returns at once when updating_ is 0, and this is the guard that the test ought to protect. Suppose the guard were gone: the extra call would take updating_ to -1, pending_ would be false, nothing would be reported, and the present check would still pass.

The damage would show only in the next update. BeginUpdate would raise updating_ from -1 to 0, changed() would see that it is not above 0, and an Add inside the update would be reported at once. So I follow the surplus call with another update that adds "y" and "z". I expect the size to be 1 before EndUpdate and 2 after it, with the new entry marked Whole. With the broken counter, the size would already be 3 at the first of these checks. Under the header's code, the two additions only set pending_, and the single report comes at the end.

The notification test has a different flaw: it compares only the sum. Six edits run in a row, and then changes must equal 6. If Delete stopped notifying and Clear notified twice, the total would still be 6 and the test would pass, although the comment above it says that each edit fires once. Checking the running total after every edit removes this cancellation. In the same example, the value after Delete would be 3 where 4 is expected. I considered collecting LastChange entries instead, but the next test already does that, and the plain counter is enough here.

The range test tries -1 only with Strings. Delete and Exchange are tried only at the upper end, Exchange only with a bad second argument, and SetStrings is missing altogether. I run the calls that accept 0..Count()-1 in a loop over -1 and 2, with Exchange taking the bad index in either position. Insert stays outside the loop because its upper limit differs: for two lines, index 2 is a legal append, so its refused values are -1 and 3. The present comment says that only 3 fails, which would be misleading next to a check of -1, so its wording has to change too.

I also compare the lines at the end of each pass through the loop, while the existing comparison after all the calls stays. This way a refused call that still altered the list is traced to the index that caused it. The private checkIndex probably serves all these methods for both bounds, so I expect no surprise from SetStrings or from the negative values, but running the test has to confirm it.

The failed-load test says that the list is left untouched, yet it looks only at the lines. Looking at the encoding alone would not help much either, because a fresh list is Ansi. A load that reset the encoding to Ansi before failing would look the same as one that left it alone. I therefore set UTF16LE first and expect it afterwards. With the list as the test builds it now, such a reset would go from Ansi to Ansi and stay hidden; with UTF16LE, the comparison fails. The encoding matters to users because the next save writes it.

In the same test I attach an OnChange counter and expect 0 after both failures, the missing file and the folder. OnChange is documented as being called after changes of the lines, and a refused load changes none. One check at the end is enough for both attempts, since the counter never goes down and a lost encoding would not come back by itself.

The save test takes its folder listing before the link exists, so a temporary file left by the save through the link would go unnoticed. The listing code is needed twice, so I turn it into a local lambda and do not copy the loop. The first expectation stays folder.txt and out.txt. After the save through the link, the sorted names must be folder.txt, link.txt and out.txt. I compare the whole listing and do not search for a particular temporary name, because the test should not depend on how the save names its file.

Nothing outside these tests has to change, and no existing check is dropped: the calls that move into the loop still run with the index 2, and Strings still runs with -1. I keep all the additions inside the existing tests, because each one completes a statement that its test already makes. If one of them fails on the first run, that points to a real gap in the list, and the expectation should not be relaxed to hide it.

@@ -105,14 +105,21 @@
 
 TEST(StringList, IndexOutsideTheListRaises) {
     TStringList list = listOf({"a", "b"});
-    // Reads, Delete and Exchange accept 0..Count()-1 only. Insert also accepts Count(), so only 3
-    // fails for two lines.
-    EXPECT_THROW(list.Strings(2), EStringListError);
-    EXPECT_THROW(list.Strings(-1), EStringListError);
-    EXPECT_THROW(list[2], EStringListError);
+    // Reads, SetStrings, Delete and Exchange accept 0..Count()-1 only, so the nearest refused
+    // indices are -1 and 2. Exchange checks both of its indices.
+    for (const int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(list.Strings(outside), EStringListError);
+        EXPECT_THROW(list[outside], EStringListError);
+        EXPECT_THROW(list.SetStrings(outside, "x"), EStringListError);
+        EXPECT_THROW(list.Delete(outside), EStringListError);
+        EXPECT_THROW(list.Exchange(0, outside), EStringListError);
+        EXPECT_THROW(list.Exchange(outside, 0), EStringListError);
+        EXPECT_EQ(linesOf(list), (Lines{"a", "b"}));
+    }
+    // Insert also accepts Count(), so above the range the first refused index is 3.
+    EXPECT_THROW(list.Insert(-1, "x"), EStringListError);
     EXPECT_THROW(list.Insert(3, "x"), EStringListError);
-    EXPECT_THROW(list.Delete(2), EStringListError);
-    EXPECT_THROW(list.Exchange(0, 2), EStringListError);
     // Each refused call left the lines as they were.
     EXPECT_EQ(linesOf(list), (Lines{"a", "b"}));
 }
@@ -323,6 +330,10 @@
 // stay as they were, so a failed load leaves the list untouched.
 TEST_F(StringListFile, UnreadableFileRaisesWithPathAndKeepsLines) {
     TStringList list = listOf({"kept"});
+    // Not the Ansi a new list starts with, so a failed load that resets the encoding is seen.
+    list.SetEncoding(TEncoding::UTF16LE);
+    int changes = 0;
+    list.OnChange = [&] { ++changes; };
     const std::string missing = dir.file("fehlt.txt");
     try {
         list.LoadFromFile(missing);
@@ -332,6 +343,8 @@
     }
     EXPECT_THROW(list.LoadFromFile(dir.home()), EFOpenError);  // a folder
     EXPECT_EQ(linesOf(list), (Lines{"kept"}));
+    EXPECT_EQ(list.Encoding(), TEncoding::UTF16LE);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(StringListFile, UncreatableFileRaisesWithPath) {
@@ -357,13 +370,16 @@
     // Saving onto a folder fails and leaves the folder in place.
     EXPECT_THROW(listOf({"x"}).SaveToFile(folder), EFCreateError);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const auto namesInFolder = [&] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
     // Only these two names remain, so neither the successful nor the failed save left a temporary
     // file behind.
-    EXPECT_EQ(names, (std::vector<std::string>{"folder.txt", "out.txt"}));
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"folder.txt", "out.txt"}));
 
     // Through a link: the file it names takes the text and keeps its rights.
     const std::string link = dir.file("link.txt");
@@ -373,6 +389,8 @@
     std::filesystem::permissions(out, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     listOf({"über den Link"}).SaveToFile(link);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // The save through the link left no temporary file behind either.
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"folder.txt", "link.txt", "out.txt"}));
     EXPECT_EQ(readFileBytes(out), "\xFC" "ber den Link\r\n");
     EXPECT_EQ(std::filesystem::status(out).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -383,11 +401,18 @@
     TStringList list;
     int changes = 0;
     list.OnChange = [&] { ++changes; };
+    // The total is checked after every edit, so one that fires twice cannot make up for a silent
+    // one.
     list.Add("a");
+    EXPECT_EQ(changes, 1);
     list.Insert(0, "b");
+    EXPECT_EQ(changes, 2);
     list.SetStrings(1, "c");
+    EXPECT_EQ(changes, 3);
     list.Delete(0);
+    EXPECT_EQ(changes, 4);
     list.SetText("x\ny");
+    EXPECT_EQ(changes, 5);
     list.Clear();
     EXPECT_EQ(changes, 6);
 
@@ -447,4 +472,14 @@
     list.EndUpdate();
     list.EndUpdate();  // one too many changes nothing
     EXPECT_EQ(changes.size(), 1u);
-}
+    // The next update still holds its changes back until its own end. A count that had gone below
+    // zero would report them one by one.
+    list.BeginUpdate();
+    list.Add("y");
+    list.Add("z");
+    EXPECT_EQ(changes.size(), 1u);
+    list.EndUpdate();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes[1].Whole);
+    EXPECT_EQ(linesOf(list), (Lines{"x", "y", "z"}));
+}
